Simplify how the H.264 encoder picks and applies its per-profile libx264 settings. Today each supported profile is written twice, once as its own named constant and once as a switch case that points to it, so supporting or adjusting a profile means keeping two lists in step. The options are then passed through near-identical calls, one of them fed by a fixed-size character buffer. Each profile should be stated in one place, and the option setup should read without that repetition. The supported profiles and the option values that libx264 receives must stay exactly as they are.

The function profileSettings maps an FFmpeg profile number to the name, preset and extra parameters that libx264 needs. It does so with six function-local statics, kBaseline to kHigh444, followed by a switch whose six cases each return the address of one of them. The link between a profile number and its settings therefore exists only in the case line. Anyone adding a profile has to write a constant and a case, and a case that returns the wrong constant would still compile.

The settings are plain data, so I want them to be one table in which each row starts with the profile number it belongs to. ProfileSettings gains an int member for that number, and the lookup becomes a short loop over the rows. The row then says everything about a profile: High, for example, is the number, "high", "ultrafast" and ":8x8dct=1" on one line. The comment above the struct explains why Main has a slower preset and High has the 8x8 transform, and it stays true, now directly above the data it describes.

I considered keeping the switch and returning a ProfileSettings by value from each case. That would also remove the named constants, but the function would need another way to say that a profile is unsupported, because nullptr would no longer be available. The table keeps the pointer return type, so the code that calls the lookup does not have to change. The one thing lost is that a compiler rejects duplicate case values, whereas the loop would quietly take the first of two rows with the same number. With six short rows next to each other, I accept that.

The masking of FF_PROFILE_H264_CONSTRAINED has to survive. Constrained Baseline is 578, which is Baseline's 66 with the constrained flag of 512 set. Under the present switch, 578 is masked to 66 and gives kBaseline, that is "baseline", "ultrafast" and an empty parameter string. In the loop, the same masked value 66 matches the first row and gives the same three strings. Extended, 88, matches no case today and yields nullptr; it matches no row either, so the loop ends and nullptr is returned again. The masking happens once before the loop, and the new member's comment says that the rows hold numbers without that flag.

The second repetition is in open, where four av_opt_set calls all pass enc->priv_data and a final 0. Only the option name and the value differ. A small setOption helper in the anonymous namespace takes those two and the context, so the four calls show just what is being set. Like the present calls, it ignores the return value of av_opt_set; checking it would be a change of behaviour and does not belong here.

The helper takes the value as a std::string, and this also removes the char params[96] buffer and its snprintf. The size 96 is an arbitrary number that a reader has to check against the format string. It is large enough today, so this is not a bug fix, but building the string directly leaves nothing to check. For parameterSetId 3 and High, the buffer now holds "sps-id=3:scenecut=0:8x8dct=1", and the concatenation gives the same text. For Main with the same id, both give "sps-id=3:scenecut=0", because the extra parameters are empty.

The temporary string lives until the setOption call returns, and av_opt_set copies a string value into the option, so no dangling pointer is left behind. The order of the options stays preset, profile, crf, x264-params. With snprintf gone, the cstdio include has no purpose left and goes too. std::string is already available, since H264Encoder.h includes the string header for the why parameter.

The signature of open is untouched, so whatever calls it is unaffected. A test should pin down the mapping rather than its shape: open an encoder for each of the six profiles, with the constrained flag added for Baseline, and compare the profile declared in the resulting parameter sets with the requested one. It should also confirm that an unlisted profile such as 88 still makes open return a negative value with a reason in *why, as the header promises.

@@ -1,8 +1,6 @@
 #include "trimmer/H264Encoder.h"
 
 #include "trimmer/SameCodecEncoder.h"
-
-#include <cstdio>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -17,32 +15,39 @@
 // fine there), and Main takes CABAC, which only a slower preset keeps
 // affordable.
 struct ProfileSettings {
+    int profile;  // FF_PROFILE_H264_*, without the constrained flag
     const char* name;
     const char* preset;
     const char* params;
 };
 
+constexpr ProfileSettings kProfiles[] = {
+    {FF_PROFILE_H264_BASELINE, "baseline", "ultrafast", ""},
+    {FF_PROFILE_H264_MAIN, "main", "superfast", ""},
+    {FF_PROFILE_H264_HIGH, "high", "ultrafast", ":8x8dct=1"},
+    {FF_PROFILE_H264_HIGH_10, "high10", "ultrafast", ":8x8dct=1"},
+    {FF_PROFILE_H264_HIGH_422, "high422", "ultrafast", ":8x8dct=1"},
+    {FF_PROFILE_H264_HIGH_444_PREDICTIVE, "high444", "ultrafast", ":8x8dct=1"},
+};
+
 const ProfileSettings* profileSettings(int profile) {
-    static const ProfileSettings kBaseline{"baseline", "ultrafast", ""};
-    static const ProfileSettings kMain{"main", "superfast", ""};
-    static const ProfileSettings kHigh{"high", "ultrafast", ":8x8dct=1"};
-    static const ProfileSettings kHigh10{"high10", "ultrafast", ":8x8dct=1"};
-    static const ProfileSettings kHigh422{"high422", "ultrafast", ":8x8dct=1"};
-    static const ProfileSettings kHigh444{"high444", "ultrafast", ":8x8dct=1"};
-    switch (profile & ~FF_PROFILE_H264_CONSTRAINED) {
-    case FF_PROFILE_H264_BASELINE: return &kBaseline;
-    case FF_PROFILE_H264_MAIN: return &kMain;
-    case FF_PROFILE_H264_HIGH: return &kHigh;
-    case FF_PROFILE_H264_HIGH_10: return &kHigh10;
-    case FF_PROFILE_H264_HIGH_422: return &kHigh422;
-    case FF_PROFILE_H264_HIGH_444_PREDICTIVE: return &kHigh444;
-    default: return nullptr;
+    const int unconstrained = profile & ~FF_PROFILE_H264_CONSTRAINED;
+    for (const ProfileSettings& settings : kProfiles) {
+        if (settings.profile == unconstrained) {
+            return &settings;
+        }
     }
+    return nullptr;
 }
 
 // Constant quality a little finer than a phone's own encoder, so the
 // re-encoded frames are hard to tell from the copied ones.
 constexpr const char* kQuality = "10";
+
+// Sets one of libx264's own options.
+void setOption(AVCodecContext* enc, const char* name, const std::string& value) {
+    av_opt_set(enc->priv_data, name, value.c_str(), 0);
+}
 
 }  // namespace
 
@@ -64,12 +69,11 @@
     // One key frame at the start of each run: a run never outlasts the
     // input's own interval between key frames.
     enc->gop_size = 1 << 30;
-    av_opt_set(enc->priv_data, "preset", profile->preset, 0);
-    av_opt_set(enc->priv_data, "profile", profile->name, 0);
-    av_opt_set(enc->priv_data, "crf", kQuality, 0);
-    char params[96];
-    snprintf(params, sizeof params, "sps-id=%d:scenecut=0%s", parameterSetId, profile->params);
-    av_opt_set(enc->priv_data, "x264-params", params, 0);
+    setOption(enc, "preset", profile->preset);
+    setOption(enc, "profile", profile->name);
+    setOption(enc, "crf", kQuality);
+    setOption(enc, "x264-params",
+              "sps-id=" + std::to_string(parameterSetId) + ":scenecut=0" + profile->params);
     if (avcodec_open2(enc, codec, nullptr) < 0) {
         *why = "the H.264 encoder does not take these pictures";
         encoder->reset();
